The translate tests claim more than they check. The test for refused runs says that nothing changes, but it compares just the settings topic, so damage to another project file would pass. It also tries one pair of the mutually exclusive --all, --section and --ids options. The --ids test reads the Translate and Complete marks but never looks at the topic files.

Refused runs should be held to leaving every demo project file as it was, for each pair of those options too. The --ids run should be held to rewriting the settings topic alone. A failure should name the arguments and files concerned.

The test for refused arguments has a name that promises a refusal before anything changes, but its evidence is thin. It reads the settings topic at the start, runs every case, and compares that one topic at the end. If a refused run rewrote manual_de/topics/install.xml, or any file of the master project, the test would still pass. Because the comparison comes after the loop, a failure would not say which case did the damage either.

The test for --ids has a similar gap. It asks for settings and intro, checks the summary line, then reopens the projects and looks at the Translate and Complete marks. The summary says that one topic is translated, but no check shows which file on disk is affected or that the others are left alone. A tool that counted settings and wrote into intro could satisfy all of these checks.

What both tests need is the question "which files differ from before". I answer it with one small function, ChangedFiles, which takes a folder with the original copy and the folder as it is now, and returns the relative paths whose content differs. CopyTree and FilesBelow are already declared by the file tree support header, so taking the original copy is one call into the work folder. The alternative is to hold every file in a map in memory, but that needs another container and a second function to fill it. Calling TopicFile for more names is simpler still, but it reads only translation topics and depends on a list that somebody has to keep up to date.

ChangedFiles compares the optional results of platform::fs::readFile directly, without value_or. That way a file that has disappeared differs from a file that is empty. The function walks the files of the original copy, so it reports changed and missing files but not new ones. I accept that limit and state it in the comment, because opening a project probably creates a lock file for a while, and these tests are about project content, not about such companions.

In the refusal test I copy the whole demo folder, so the master and the translation are both covered, and I compare after each case inside the loop. Take a refused run that rewrites manual_de/topics/install.xml. Under the present lines the final comparison of settings succeeds and the test passes. Under the new lines ChangedFiles returns a list with that path, the check fails in the case responsible, and the message prints the path. The existing comparison of settings stays, since it costs nothing.

The option rule also deserves more than one input. The message says that translate takes at most one of --all, --section and --ids, yet only --all with --ids is tried. I add --all with --section toc, and --section topics with --ids settings. Both section names are among those that the neighbouring error text allows, so the refusal should come from the combination and not from a bad section. For both I expect exit code 2, the same error text and empty output, exactly as the loop already demands.

Three cases then share one error text, so tracing by check.Error alone no longer identifies a case. I put the joined arguments in front of it. For the first new case the trace reads "--target EN --all --section toc: takes at most one of --all, --section and --ids", which points straight at the row in the table. The case without arguments still carries its error text, so its trace is not blank.

For --ids I copy the topics folder of manual_de before the run and expect exactly settings.xml in the list of changed files. This follows from the summary of one topic and from intro being complete. An exact list also rules out an empty comparison that passes by accident. I check as well that the settings title is upper-cased to EINSTELLUNGEN, since a changed file alone does not prove a translated one. Both checks run before the session opens the projects, so they describe what the tool leaves behind and nothing that the reopening might do.

@@ -98,6 +98,20 @@
 bool IsBatchEntry(TNodeType AKind)
 {
     return AKind == ntTocItem || AKind == ntBuildItem || AKind == ntVariableItem || AKind == ntStringItem;
+}
+
+// The files below AOriginal that are missing below AFolder or hold other bytes there, as relative
+// paths. Files that exist only below AFolder are not reported.
+QStringList ChangedFiles(const QString& AOriginal, const QString& AFolder)
+{
+    QStringList changed;
+    const QStringList names = FilesBelow(AOriginal);
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("/") + name;
+        if (platform::fs::readFile(AOriginal + path) != platform::fs::readFile(AFolder + path))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -143,6 +157,10 @@
     const QString base = Serve();
     ASSERT_FALSE(base.isEmpty());
 
+    const QString topics = Demo.Folder() + QStringLiteral("/manual_de/topics");
+    const QString before = WorkPath(QStringLiteral("before"));
+    ASSERT_TRUE(CopyTree(topics, before));
+
     // Of the two ids, only settings is translated, so the summary counts one topic. intro stays
     // complete, and install, which was not asked for, keeps its Translate flag.
     const TTranslateRun run = Translate({QStringLiteral("--target"), QStringLiteral("EN"),
@@ -151,6 +169,9 @@
 
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("requests 1, entries 0, topics 1, failed 0\n"));
+    // On disk, settings is the one topic file that the run rewrites.
+    EXPECT_EQ(ChangedFiles(before, topics), QStringList{QStringLiteral("settings.xml")});
+    EXPECT_TRUE(TopicFile(QStringLiteral("settings")).contains("<title>EINSTELLUNGEN</title>"));
     Open({"manual_en", "manual_de"});
     EXPECT_FALSE(Node(Session.rootTopics, {"topics\\", "settings"})->Data.Translate[1]);
     EXPECT_TRUE(Node(Session.rootTopics, {"topics\\", "install"})->Data.Translate[1]);
@@ -160,6 +181,9 @@
 TEST_F(QzsessionTranslate, BadArgumentsAndAMissingKeyAreRefusedBeforeAnythingChanges)
 {
     const QByteArray settings = TopicFile(QStringLiteral("settings"));
+    // Both projects as they are before the first run; every case is compared with this copy.
+    const QString before = WorkPath(QStringLiteral("before"));
+    ASSERT_TRUE(CopyTree(Demo.Folder(), before));
     const struct
     {
         QStringList Arguments;
@@ -168,6 +192,12 @@
     } cases[] = {
         {{}, "k", "qzsession: translate needs a master, a translation and --target <code>"},
         {{"--target", "EN", "--all", "--ids", "settings"},
+         "k",
+         "takes at most one of --all, --section and --ids"},
+        {{"--target", "EN", "--all", "--section", "toc"},
+         "k",
+         "takes at most one of --all, --section and --ids"},
+        {{"--target", "EN", "--section", "topics", "--ids", "settings"},
          "k",
          "takes at most one of --all, --section and --ids"},
         {{"--target", "EN", "--section", "styles"},
@@ -179,12 +209,16 @@
          "qzsession: no DeepL key; set LINGROVE_DEEPL_KEY or store one as DeepL.apikey\n"},
     };
     for (const auto& check : cases) {
-        SCOPED_TRACE(check.Error);
+        // Some cases share their error text, so the arguments name the case.
+        const QString arguments = check.Arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        SCOPED_TRACE(arguments.toStdString() + check.Error);
         const TTranslateRun run = Translate(check.Arguments, QString::fromLatin1(check.Key));
 
         EXPECT_EQ(run.Code, 2);
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(check.Error))) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
+        const QStringList changed = ChangedFiles(before, Demo.Folder());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(TopicFile(QStringLiteral("settings")), settings);
 }
